The system menu tests of the form control replace the real menu through a static hook and put it back on their last line. When a check fails earlier, the hook stays installed and refers to variables that no longer exist. Please make the hook go away however a test ends.

Coverage is also thin. The only menu choice tested is Maximize, so please cover Restore, Minimize and Close too, and a menu position given by x alone with combined alignment flags. The picture's region is checked directly with just one mask colour; add other mask colours, near matches and a missing picture.

The weakness starts with how `popupSysMenu` and `twoInstancesSwitchOff` stand in for the real menu. Both call `TransForm::setMenuTracker` with a lambda that captures local variables by reference, and both finish with `TransForm::setMenuTracker({})`. The tracker is static, so it outlives the test function unless that final call is reached.

The final call is not always reached, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the check on `flags` in `popupSysMenu` fails. The function returns at once, and the static tracker still refers to `at`, `flags`, `entries` and `choice`, which no longer exist. The next menu popped up without a new tracker would write through those dead references. In `twoInstancesSwitchOff` the same happens with `asked` if `QVERIFY(!asked)` fails.

Today the damage is limited, since each of these two tests installs its own tracker before it pops up a menu. That is luck of arrangement rather than a guarantee, and it gets weaker with every further menu test. As I want to add one, I should fix the cleanup first.

The natural cure is an object whose destructor clears the tracker, because a destructor also runs on an early return. The tests already use this idea for message boxes: `ScopedControlDialogs` installs a service for a scope, and `ScriptedDialogService` logs what was shown. I follow that pattern with a small `ScriptedMenu` class local to this test. It keeps a log of position, flags and enabled entry texts, and it answers with a command that the test can change through `choose`.

A plain guard that only calls `setMenuTracker({})` would be smaller, but each test would still need its own capturing lambda and its own set of locals. Putting the recording in the class lets both existing tests and the new one share it. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations. The object is declared after the first form in each test, so the tracker is gone before that form is destroyed.

The log also sharpens the two negative checks. For the disabled control, the `asked` flag becomes a check that the log is empty. For the form without a system menu, the present test sets `at` to (-1, -1) and checks that it keeps that value. With the log I can count instead: five menus have been shown before the form becomes frameless, and there must still be five afterwards.

Next comes the position. The present lines leave out x and pass 12 for y, expecting the global position of (0, 12). The header says that a missing coordinate counts as 0, so the mirrored case should hold as well. I add a call with `CentreAlign | BottomAlign` and x at 7, expecting the global position of (7, 0).

That call covers combined flags too. Under the present lines the one flags check passes `RightAlign`, 0x8, and expects 0x108 once `ReturnCommand` is added. The new call passes 0x4 and 0x20 together and expects 0x124. A control that kept only one alignment bit would pass the old check and fail this one.

For the commands, the present test picks `Maximize` and waits with `QTRY_VERIFY` until the form is maximized. The header lists other commands and says that the choice is carried out, so a wrong mapping of `Restore`, `Minimize` or `Close` would go unnoticed. The new `menuCommands` test maximizes a form directly, picks `Restore` and waits until it is no longer maximized. It then picks `Minimize` on the same form and waits for that state.

`Close` gets a form of its own, so that the check starts from a visible window and not from a minimized one. The form lives on the stack, so closing it should just hide it, and I wait for `isVisible()` to become false. I leave out `Size` and `Move`, because they probably begin an interactive operation whose result depends on the window system. I also keep the check that `Maximize` has not happened yet right after the call, and do not repeat that timing check for the other commands.

The other gap is `pictureRegion`, which the header describes as the set of pixels whose colour differs from the mask. The direct checks of it use the splash picture with the blue mask. That picture is 40 by 30, with a red block of 20 by 10 and one red pixel, so the blue mask keeps 201 pixels. With mask 0x0000FF, which is red because red is the low byte, the region must be the other 999 pixels. No present check asks for that. The new row does, and it also pins the byte order from the other side.

Three more rows complete the table. A green mask matches nothing in the splash picture, so the whole 40 by 30 rectangle remains. An 8 by 4 blue picture has two pixels that miss the mask colour by one step in a single channel, and these two must be the region, which rules out a tolerant comparison. A null image has no pixels, so its region must be empty.

How to compare the regions deserves care. `QRegion` equality compares the rectangles a region is stored as, and the red mask leaves a shape with a hole whose rows split into two runs. Depending on how the control assembles its region, the same pixels might be stored as a different set of rectangles. I therefore take `xored` of the two regions and require the result to be empty, which compares them purely as sets of pixels.

Every existing expectation stays: the position at the cursor, Restore being disabled until the form is maximized, the delayed `Maximize` and the silence of a frameless form. What the tests have to pin down beyond these is covered by the new rows and the new commands. The change touches just the tests, and the control itself needs no alteration.

@@ -91,6 +91,38 @@
     release(&form, start + QPoint(40, 20), Qt::LeftButton);
 }
 
+// Stands in for the system menu while it lives: logs each menu the control pops up and answers
+// with the chosen command. The tracker is static, so the destructor takes it away again, also
+// when a failed check leaves the test early.
+class ScriptedMenu {
+  public:
+    struct Shown {
+        QPoint at;
+        qint32 flags = 0;
+        QStringList enabled; // texts of the entries that can be picked
+    };
+
+    explicit ScriptedMenu(int choice = 0) : choice_(choice) {
+        TransForm::setMenuTracker([this](QMenu& menu, QPoint at, qint32 flags) {
+            Shown shown{at, flags, {}};
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator() && a->isEnabled()) shown.enabled << a->text();
+            log_.append(shown);
+            return choice_;
+        });
+    }
+    ~ScriptedMenu() { TransForm::setMenuTracker({}); }
+    ScriptedMenu(const ScriptedMenu&) = delete;
+    ScriptedMenu& operator=(const ScriptedMenu&) = delete;
+
+    void choose(int command) { choice_ = command; }
+    const QList<Shown>& log() const { return log_; }
+
+  private:
+    int choice_;
+    QList<Shown> log_;
+};
+
 } // namespace
 
 class TestTransForm : public QObject {
@@ -98,12 +130,15 @@
   private slots:
     void storedProperties();
     void shapeOfThePicture();
+    void regionOfPixels_data();
+    void regionOfPixels();
     void rectangularWithoutAShape();
     void transparentAtRunTime();
     void dragging_data();
     void dragging();
     void twoInstancesSwitchOff();
     void popupSysMenu();
+    void menuCommands();
     void designTimeSize();
 };
 
@@ -171,6 +206,35 @@
     // With the mask colour green every pixel is masked out, and an empty mask leaves the form
     // rectangular.
     QVERIFY(f.form.mask().isEmpty()); // all pixels are the mask colour: rectangular
+}
+
+void TestTransForm::regionOfPixels_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QRegion>("expected");
+    // splash() is red on these pixels and blue on all others.
+    const QRegion whole(0, 0, 40, 30);
+    const QRegion red = QRegion(10, 5, 20, 10) + QRegion(0, 29, 1, 1);
+    QTest::newRow("blue is the hole") << splash() << int(kBlue) << red;
+    // Red is the low byte of the stored colour.
+    QTest::newRow("red is the hole") << splash() << 0x0000FF << whole - red;
+    QTest::newRow("colour not in the picture") << splash() << 0x00FF00 << whole;
+
+    // One step away from the mask colour is already another colour.
+    QImage nearly(8, 4, QImage::Format_RGB32);
+    nearly.fill(QColor(0, 0, 255));
+    nearly.setPixel(2, 1, qRgb(0, 0, 254));
+    nearly.setPixel(7, 3, qRgb(1, 0, 255));
+    QTest::newRow("near matches") << nearly << int(kBlue) << QRegion(2, 1, 1, 1) + QRegion(7, 3, 1, 1);
+    QTest::newRow("no picture") << QImage() << int(kBlue) << QRegion();
+}
+
+void TestTransForm::regionOfPixels() {
+    QFETCH(QImage, picture);
+    QFETCH(int, mask);
+    QFETCH(QRegion, expected);
+    // Compared as sets of pixels, however the region is split into rectangles.
+    QVERIFY(TransForm::pictureRegion(picture, mask).xored(expected).isEmpty());
 }
 
 void TestTransForm::rectangularWithoutAShape() {
@@ -261,67 +325,76 @@
     const QPoint before = f.form.pos();
     dragForm(f.form);
     QCOMPARE(f.form.pos(), before);
-    bool asked = false;
-    // The tracker replaces showing the real menu; it is static, so each test that sets it clears
-    // it again at its end.
-    TransForm::setMenuTracker([&](QMenu&, QPoint, qint32) {
-        asked = true;
-        return 0;
-    });
-    f.control->PopupSysMenu(0);
-    QVERIFY(!asked);
-    TransForm::setMenuTracker({});
+    ScriptedMenu menu;
+    f.control->PopupSysMenu(0);
+    QVERIFY(menu.log().isEmpty());
 }
 
 void TestTransForm::popupSysMenu() {
     Form f;
     f.control->ReadProperties(storedAs(0, false, kBlue));
-    QPoint at;
-    qint32 flags = 0;
-    QStringList entries;
-    int choice = 0;
-    // Records where and with which flags the menu pops up, lists its enabled entries and returns
-    // choice as the picked command.
-    TransForm::setMenuTracker([&](QMenu& menu, QPoint p, qint32 fl) {
-        at = p;
-        flags = fl;
-        entries.clear();
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator() && a->isEnabled()) entries << a->text();
-        return choice;
-    });
+    ScriptedMenu menu;
 
     // The x position is left out and y is 12; the control adds ReturnCommand to the flags it was
     // given.
     f.control->PopupSysMenu(TransForm::RightAlign, std::nullopt, 12.0);
-    QCOMPARE(at, f.form.mapToGlobal(QPoint(0, 12))); // the missing position counts as 0
-    QCOMPARE(flags, qint32(TransForm::RightAlign | TransForm::ReturnCommand));
+    QCOMPARE(menu.log().size(), 1);
+    QCOMPARE(menu.log().last().at, f.form.mapToGlobal(QPoint(0, 12))); // the missing position counts as 0
+    QCOMPARE(menu.log().last().flags, qint32(TransForm::RightAlign | TransForm::ReturnCommand));
     // Restore is disabled while the form is not maximized.
-    QVERIFY(!entries.contains(QStringLiteral("&Restore")));
-    QVERIFY(entries.contains(QStringLiteral("Ma&ximize")));
+    QVERIFY(!menu.log().last().enabled.contains(QStringLiteral("&Restore")));
+    QVERIFY(menu.log().last().enabled.contains(QStringLiteral("Ma&ximize")));
+
+    // The same with y left out, and with two alignment flags at once.
+    f.control->PopupSysMenu(TransForm::CentreAlign | TransForm::BottomAlign, 7.0);
+    QCOMPARE(menu.log().last().at, f.form.mapToGlobal(QPoint(7, 0)));
+    QCOMPARE(menu.log().last().flags,
+             qint32(TransForm::CentreAlign | TransForm::BottomAlign | TransForm::ReturnCommand));
 
     f.control->PopupSysMenu(0);
     // With no position the menu opens at the cursor.
-    QCOMPARE(at, QCursor::pos());
-
-    choice = TransForm::Maximize;
+    QCOMPARE(menu.log().last().at, QCursor::pos());
+
+    menu.choose(TransForm::Maximize);
     f.control->PopupSysMenu(0, 3.0, 4.0);
-    QCOMPARE(at, f.form.mapToGlobal(QPoint(3, 4)));
+    QCOMPARE(menu.log().last().at, f.form.mapToGlobal(QPoint(3, 4)));
     QVERIFY(!(f.form.windowState() & Qt::WindowMaximized)); // carried out once the menu is gone
     // QTRY_VERIFY lets the event loop run until the picked command has been applied.
     QTRY_VERIFY(f.form.windowState() & Qt::WindowMaximized);
-    choice = 0;
+    menu.choose(0);
     f.control->PopupSysMenu(0);
     // Once the form is maximized, Restore becomes available.
-    QVERIFY(entries.contains(QStringLiteral("&Restore")));
+    QVERIFY(menu.log().last().enabled.contains(QStringLiteral("&Restore")));
+    QCOMPARE(menu.log().size(), 5);
 
     // A form without a system menu: nothing pops up.
     f.form.setWindowFlag(Qt::FramelessWindowHint);
-    at = QPoint(-1, -1);
-    f.control->PopupSysMenu(0);
-    // The tracker is never called, so at keeps its marker value.
-    QCOMPARE(at, QPoint(-1, -1));
-    TransForm::setMenuTracker({});
+    f.control->PopupSysMenu(0);
+    QCOMPARE(menu.log().size(), 5);
+}
+
+void TestTransForm::menuCommands() {
+    Form f;
+    f.control->ReadProperties(storedAs(0, false, kBlue));
+    f.form.showMaximized();
+    QVERIFY(f.form.isMaximized());
+    // A choice may be carried out after PopupSysMenu returns, so its effect is waited for.
+    ScriptedMenu menu(TransForm::Restore);
+    f.control->PopupSysMenu(0);
+    QTRY_VERIFY(!f.form.isMaximized());
+    QVERIFY(f.form.isVisible());
+
+    menu.choose(TransForm::Minimize);
+    f.control->PopupSysMenu(0);
+    QTRY_VERIFY(f.form.isMinimized());
+
+    // Closing starts from a form that is neither minimized nor maximized.
+    Form closing;
+    closing.control->ReadProperties(storedAs(0, false, kBlue));
+    QVERIFY(closing.form.isVisible());
+    menu.choose(TransForm::Close);
+    closing.control->PopupSysMenu(0);
+    QTRY_VERIFY(!closing.form.isVisible());
 }
 
 void TestTransForm::designTimeSize() {
